Writing the pixel rows of a BMP in `writeBmp` does avoidable work: it allocates and copies a buffer for every stored row, and it checks every pixel against the sample count. The benchmark's pictures and the test fixtures come from this writer, so large pictures should be cheaper to build. The output must stay byte for byte the same, including for files cut short and pictures with missing samples.

For every stored row, the loop in `writeBmp` constructs a `std::vector<uint8_t>` of `rowBytes` zeros, packs the samples into it, inserts it at the end of `out` and destroys it. Each row therefore costs a heap allocation and a full copy. `out` also grows from `offset` without knowing its final size, so it probably reallocates several times and copies the earlier rows again each time. Inside the row, every pixel recomputes `i` from `y`, `picture.width` and `x`, and compares it with `picture.samples.size()`, although the answer can change at most once within a row.

The number of rows to store is known before the loop starts: it is the smaller of `rows` and `picture.storedRows`, or `rows` when `storedRows` is negative. I can clamp `written` to that and resize `out` once, with zeros, to `offset + rowBytes * written`. Each row is then packed through a pointer to its own place in `out`. Reusing a single row buffer would remove the allocations but keep the copy, and a `reserve` alone would keep both the row buffers and the copy. The size has to come from the clamped count and not from the claimed height, because a fixture may claim an enormous picture with `storedRows` at 0, and that one must still add no pixel bytes.

The sample check can move out to the row. The first sample of row `y` is at `y * width`, and the number of samples present is the smaller of `width` and what remains after that index, or 0 when the index is past the end. A missing sample reads as 0 today, and packing 0 into a zeroed row changes nothing, so the loop can simply stop at the last sample present. A negative width must count as 0 before it is converted to `size_t`; today the signed comparison `x < picture.width` takes care of that.

Take a bottom-up picture, 3 wide and 2 high at 24 bits, with an offset of 54 and only four samples. Each row takes 12 bytes. Today the loop builds two vectors, and in the first stored row, `y` = 1, the indices 4 and 5 fail the check and give 0. With the change, `out` goes straight to 78 bytes and the rows start at 54 and 66. Row `y` = 1 packs one sample and row `y` = 0 packs three, so the bytes are identical. With `storedRows` at 1, the size is 66 in both versions.

The existing `resize` to `offset` has to stay as a separate step before the new one, since it cuts the header or palette when the offset lies inside them, and the bytes after the cut must be zeros. The opening comment about packing one row at a time needs rewording. Tests should pin down the exact bytes for a short sample list, a `storedRows` larger than the height, a `storedRows` of 0 under a huge claimed height, and a negative width.

@@ -1,10 +1,12 @@
 /*
  * Builds a BMP file in memory by appending bytes in file order, low byte first, through two small
  * integer helpers. Header fields are taken from the picture unchecked, so they may disagree with
- * the bytes that follow. Samples are then packed into one zero-filled row at a time, which leaves
- * row padding and unused bits zero.
+ * the bytes that follow. Samples are then packed in place into rows that start out as zeros, which
+ * leaves row padding and unused bits zero.
  */
 #include "support/bmp_writer.h"
+
+#include <algorithm>
 
 namespace bmptest {
 
@@ -54,14 +56,21 @@
   // An offset beyond the gap is reached with zero bytes.
   out.resize(offset, 0);  // an offset inside the header or palette cuts them, which is the point
 
-  const uint64_t written = picture.storedRows < 0 ? rows : uint64_t(picture.storedRows);
-  for (uint32_t stored = 0; stored < rows && stored < written; ++stored) {
+  const uint64_t written =
+      picture.storedRows < 0 ? rows : std::min<uint64_t>(rows, uint64_t(picture.storedRows));
+  // Sized once for the rows really written, not for the claimed height, which may be enormous.
+  out.resize(size_t(offset + rowBytes * written), 0);
+
+  const size_t width = picture.width < 0 ? 0 : size_t(picture.width);
+  const size_t sampleCount = picture.samples.size();
+  for (uint32_t stored = 0; stored < written; ++stored) {
     const uint32_t y = picture.height < 0 ? stored : rows - 1 - stored;
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
-      // Samples missing from the end read as 0.
-      const uint32_t value = i < picture.samples.size() ? picture.samples[i] : 0;
+    uint8_t* const row = out.data() + offset + rowBytes * stored;
+    // Samples missing from the end read as 0, which the row already holds.
+    const size_t first = size_t(y) * width;
+    const size_t present = first < sampleCount ? std::min(width, sampleCount - first) : 0;
+    for (int32_t x = 0; size_t(x) < present; ++x) {
+      const uint32_t value = picture.samples[first + size_t(x)];
       switch (picture.bitsPerPixel) {
         case 1:
           // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted left by 5.
@@ -85,7 +94,6 @@
           break;
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
